RecordingControl's event log drops the modifier keys. A Shift-drag is recorded exactly like a plain drag, and a Ctrl-wheel notch like an ordinary one, so a test cannot tell from `events` whether the editor passed the modifiers on to the control. Please have every recorded mouse event that is given the mouse keys end with the modifiers held, written as `shift`, `ctrl` and `alt` in that order, for example `down 3 4 shift` or `wheel 1 ctrl`. Events with no modifier held must keep today's text, whichever mouse buttons are down.

RecordingControl exists so that a test can assert on what reached a control. Six of its overrides receive a `const IMouseKeys* keys`: `HandleMouseDown`, `HandleDrag`, `HandleDoubleClick`, `HandleWheel`, `HandleHover` and `PressAction`. Each one pushes a line into `events` and forwards `keys` to the `IControl` base, but none of them writes anything from `keys` into the line. The base sees the modifiers and the log does not.

That matters because modifiers are part of the editor's behaviour. The base control moves its value by 0.01 per wheel notch, and by 0.001 with Shift or Ctrl. If the editor lost the Shift flag on its way to the control, a test that reads `events` would still find the line it expects. The fault would only show up indirectly, through the size of a value change, and for a drag it might not show at all because the base does nothing with drags.

Two concrete inputs show the gap. `HandleWheel` with a delta of 1 and `shift` set to 1 logs `wheel 1` today, the same text as without Shift; it should log `wheel 1 shift`. `HandleMouseDown` at 3, 4 with both `shift` and `alt` set logs `down 3 4` today and should log `down 3 4 shift alt`. The same press with only `left` set logs `down 3 4` now and must go on doing so.

The log is a vector of strings that tests compare as whole lines, so the least disruptive place for the new information is the end of the line. A suffix leaves the event name and the numbers where they are. The alternative is a separate entry, such as a line naming the keys before each event, but that would shift the index of everything behind it and make a sequence of events harder to read. A new public member holding the last keys would only describe the latest call, while the log describes all of them in order.

I leave the mouse buttons out of the suffix on purpose. A real press or drag normally arrives with `left` set, so writing the buttons would change nearly every ordinary line and break expectations such as `down 3 4`. The event name already tells the reader that a press or a drag took place. Shift, Ctrl and Alt are the exceptional part, and only they deserve extra text.

The order has to be fixed, otherwise the string could not be compared. I use shift, ctrl, alt, which is the order in which `IMouseKeys` declares those fields. Each word carries its own leading space, so the suffix is an empty string when nothing is held, and the line then comes out without a trailing space. That is what keeps the plain events identical to today's, character for character.

`keys` is a pointer, and a test may call a handler directly with a null one. The present overrides never dereference it, so logging is safe with null today. The new code has to keep that property, so a null pointer simply counts as no modifier held. What the base does with a null pointer is its own affair, and I am not changing what is passed to it.

Four of the six handlers log the same shape: a name, then x and y. Since all four need the same suffix, I build that line in one small helper instead of repeating the concatenation with one more term at each place. The drag line has dX and dY between the position and the suffix, and the wheel line has only the delta, so those two keep their own concatenation and append the modifiers directly. Both helpers are local to this source file, in an unnamed namespace, so nothing has to be declared for other code.

A press usually produces two lines. The base's `HandleMouseDown` runs the press action with the keys, so a Shift-press should give `down 3 4 shift` followed by `press 3 4 shift`. Seeing the suffix on both lines is useful, because it shows that the modifiers survive from the mouse entry point to the action. The `up` event has no keys in its handler's signature, so there is nothing to append there and its text stays as it is.

The visible difference is limited to calls with a modifier held. A test that sends Shift, Ctrl or Alt to a RecordingControl and compares the whole event line without a suffix would now get a longer string. Whether any expectation does that still has to be checked; if one does, the longer text is the wanted outcome. The order of the work also stays: each handler records first and calls the base afterwards. The comments that describe the drag and wheel formats need to mention the suffix, because they would otherwise be incomplete.

A test should pin down three things. First, each of the six handlers with one modifier set gives its usual line plus that word. Second, one call with all three set ends in ` shift ctrl alt`, which fixes the order. Third, a call with only `left` or `right` set, and one with no key set, give the plain line with no trailing space. A wheel notch sent through the editor with Shift held would be a good end-to-end case, since it covers the route that the log can finally observe.

@@ -2,11 +2,34 @@
  * Implements TestGraphics' present and PNG hooks and RecordingControl's overrides. TestGraphics
  * counts presents and PNG reads and keeps the last presented area. Each RecordingControl handler
  * appends a line to events (or a Delivery), then calls the IControl base. That way the control
- * records what reaches it and still behaves as a plain control.
+ * records what reaches it and still behaves as a plain control. Handlers that are given the mouse
+ * keys end their line with the modifiers held, e.g. "down 3 4 shift".
  */
 #include "tests/support/TestGraphics.h"
 
 #include "pixa/pixa.h"
+
+namespace {
+
+// The modifiers held, each with a leading space and always in the order " shift", " ctrl", " alt".
+// Empty when none is held or keys is null, so a plain event keeps its plain text. The mouse buttons
+// are left out: a press or drag normally has one down, and the event's name already says so.
+std::string HeldModifiers(const IMouseKeys* keys) {
+    std::string held;
+    if (keys == nullptr) return held;
+    if (keys->shift) held += " shift";
+    if (keys->ctrl) held += " ctrl";
+    if (keys->alt) held += " alt";
+    return held;
+}
+
+// The line of an event that has a position and the mouse keys: "name x y", then the held modifiers.
+// PointEvent("down", 3, 4, keys) gives "down 3 4", or "down 3 4 shift alt" with Shift and Alt held.
+std::string PointEvent(const char* name, int32_t x, int32_t y, const IMouseKeys* keys) {
+    return std::string(name) + " " + std::to_string(x) + " " + std::to_string(y) + HeldModifiers(keys);
+}
+
+}  // namespace
 
 // A null area is recorded as a default IArea. The answer is whatever SetPresentResult last chose.
 bool TestGraphics::PresentArea(const IArea* area) {
@@ -48,7 +71,8 @@
 }
 
 void RecordingControl::HandleMouseDown(int32_t x, int32_t y, const IMouseKeys* keys) {
-    events.push_back("down " + std::to_string(x) + " " + std::to_string(y));
+    // The base runs PressAction with the same keys, so a "press" line repeats the modifiers.
+    events.push_back(PointEvent("down", x, y, keys));
     IControl::HandleMouseDown(x, y, keys);
 }
 
@@ -58,25 +82,26 @@
 }
 
 void RecordingControl::HandleDrag(int32_t x, int32_t y, int32_t dX, int32_t dY, const IMouseKeys* keys) {
-    // Logged as "drag x y dX dY".
+    // Logged as "drag x y dX dY", then the held modifiers: "drag 5 6 2 2 shift".
     events.push_back("drag " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(dX) + " " +
-                     std::to_string(dY));
+                     std::to_string(dY) + HeldModifiers(keys));
     IControl::HandleDrag(x, y, dX, dY, keys);
 }
 
 void RecordingControl::HandleDoubleClick(int32_t x, int32_t y, const IMouseKeys* keys) {
-    events.push_back("double " + std::to_string(x) + " " + std::to_string(y));
+    events.push_back(PointEvent("double", x, y, keys));
     IControl::HandleDoubleClick(x, y, keys);
 }
 
 void RecordingControl::HandleWheel(int32_t x, int32_t y, const IMouseKeys* keys, int32_t delta) {
-    // Only the delta is logged, not the position.
-    events.push_back("wheel " + std::to_string(delta));
+    // The delta and the held modifiers are logged, not the position. Shift or Ctrl makes the base
+    // take a finer step, so "wheel 1" and "wheel 1 shift" stand for different moves.
+    events.push_back("wheel " + std::to_string(delta) + HeldModifiers(keys));
     IControl::HandleWheel(x, y, keys, delta);
 }
 
 void RecordingControl::HandleHover(int32_t x, int32_t y, const IMouseKeys* keys) {
-    events.push_back("hover " + std::to_string(x) + " " + std::to_string(y));
+    events.push_back(PointEvent("hover", x, y, keys));
     IControl::HandleHover(x, y, keys);
 }
 
@@ -92,7 +117,7 @@
 }
 
 void RecordingControl::PressAction(int32_t x, int32_t y, const IMouseKeys* keys) {
-    events.push_back("press " + std::to_string(x) + " " + std::to_string(y));
+    events.push_back(PointEvent("press", x, y, keys));
     IControl::PressAction(x, y, keys);
 }
 
